The menu tests say too little about an open panel keeping taps away from whatever lies behind it. A popup test opens its popup and presses the popup's own button, so a popup that let presses through to the pause menu or the screen below would still pass. The sound button test also checks only two of the four panel flags. Please cover taps that must have no effect: with a popup over the pause menu, with a popup on a selection screen, on the first launch's help page, and outside the open pause menu. Players could otherwise change settings by accident.

The menu is declared modal: while a panel is open, presses are meant to reach only that panel and the sound button. That is a promise about what does not happen, and the popup tests hardly look at it. They open a popup, press the button that belongs to it and check the result of that one press. Nothing presses a place where another panel has a control.

The letter order test shows this well. After Tap(LETTER_ORDER) it checks open_popup_warn_moji and the popup's text picture, notes the number of sounds and goes straight to Tap(NARABI_KEEP). If the music switch of the pause menu still answered underneath, no line there would notice. The how-to test opened from the pause menu has the same shape, because Tap(HOWTO_CLOSE) follows directly on the check of the opening sounds.

The sound button test has a smaller gap of the same kind. Its comment says that the flags of the panel in front are untouched, but the two checks below it read open_menu_pause and open_popup_warn_moji only. Suppose the wait popup is open and the press on the sound button also closes it. Both flags that are read stay false, as expected, and the test passes. With open_popup_wait_hs and open_howTo compared as well, that row fails, because the flag is false where c.waitHS is true.

For the other cases I need a way to say that a tap did nothing. Checking one field per tap would be weak, since a press that gets through can show up in many places: a setting, a panel flag, the game state, a store write, a sound, a quit request or an opened web page. So I want one summary of everything a menu button can affect, taken before the taps and compared after each of them.

I build that summary as a JSON object and return its text. The fixture already hands out nlohmann::json values, so no new library is involved, and named keys make a mismatch readable: the failing output shows the key that moved. A struct with a comparison operator would need its own printing code to be equally helpful.

Three entries are counts and not fields. The number of store writes covers what is saved, including remade letter sequences, so the sequences themselves need not be in the text. The number of SE sounds covers buttons that only make a noise. I count only lines beginning with "SE " because music on another channel may start or stop for its own reasons while frames run, and that says nothing about a button.

The places to tap come from the points the file already names. One list holds the pause menu's controls, one holds the popups' buttons, and a third holds three points at y 920, near the bottom of the logical screen. For the volume track I use VolumeX(0.1f), which is 56 + 24 = 80. The new test over the pause menu sets the volume to 0.4, so a slider that still answers there changes the value and cannot hide.

The helper taps each place and compares at once, and it stops at the first difference. Going on would be misleading: once a tap has closed a panel or opened another, the later taps meet a different screen and produce failures that only repeat the first one. The message carries the coordinates, and the tests with several cases add the popup or the state through SCOPED_TRACE.

As an example, take the letter order popup over the pause menu and a tap at MUSIC, which is (464, 360). Under the present lines nobody makes that tap. Under the new ones, a press that got through would flip playBGM, and it would probably add a store write and a select sound too, so the summary differs in up to three keys and the test names 464, 360. With the menu behaving as declared, the two texts are equal.

A test that expects nothing can pass for the wrong reason, for instance if the taps miss. So the test over the pause menu clears the popup's flag after each popup and taps MUSIC again, this time expecting playBGM to flip. That shows that the place is live and that the popup was what kept it quiet. I run the whole loop at 640 x 960 and at 1080 x 1920, since a blocking area computed without the screen's scale or offset could be right at the first size and wrong at the second.

Popups can also be open without the pause menu, because their flags are set by other components. Then time is running and the screen behind is live, so I open the wait popup in SelectType and in SelectMode and check that the state's name survives the taps and also the press that closes the popup. I stay with these two states because a selection screen waits for the player, whereas a state with a timer of its own could change without any tap.

The first launch's help page deserves its own test. There the game is in DisplayHelp, and a press that got past the page could clear displayHelp or start the game unread. I keep it apart from the test that closes the page, because that one compares the first sound after a press, and some thirty extra frames before it would blur what it measures.

The open pause menu needs the opposite list. The panel is 656 units high and starts at y 96, so it ends at 752, and the popups' buttons are centred at y 768, just below it. In the pause test I tap those places and the three lower ones after the check that the clock stands still. The sound count is taken anew right after, so the checks on closing keep their meaning.

The wait popup gets one more step: opened over the pause menu, its button has to lead back to that menu, with open_menu_pause still set and the panel's picture drawn again. No present check is dropped or loosened. All of this rests on the declared modality and on the button centres the file already uses; I assume that no popup has a further control at one of the pause menu's places, which is probably so, since those lie at y 568 or above.

@@ -54,6 +54,16 @@
     return 56 + 240 * v;
 }
 
+// Where the pause menu has its controls. None of the popups has a button of its own at these
+// places, so with a popup in front a tap on them must do nothing.
+const std::vector<Point> PAUSE_PLACES = {
+    CLOSE, HOWTO, {VolumeX(0.1f), VOLUME_Y}, MUSIC, VOICE, LANGUAGE, LETTER_ORDER, QUIT};
+// Where the popups have their buttons: below the pause menu's panel, which ends at y 752.
+const std::vector<Point> POPUP_PLACES = {NARABI_NEW, NARABI_KEEP, WAIT_HS_OK, HOWTO_CLOSE,
+                                         HOWTO_WEB};
+// Near the bottom of the logical screen, below the controls of every panel.
+const std::vector<Point> BEHIND_PLACES = {{56, 920}, {320, 920}, {584, 920}};
+
 }  // namespace
 
 // Runs the real game on tiny generated pictures and clips. A test usually calls Start, opens a
@@ -61,7 +71,8 @@
 // button. Results are read from three places: the value holder's fields, the menu's part of the
 // draw list, and the recorded events for store writes, sounds, log lines and the listener. The
 // event lists grow during a run, so tests note a size before an action and look at what came
-// after.
+// after. Taps that must do nothing go through ExpectNoAnswer, which compares all that a menu
+// button can change.
 class MenuTest : public GameFixture {
   protected:
     // The files have to be on disk before a test launches the game, so they are written here and
@@ -138,6 +149,46 @@
     std::vector<std::string> SoundsFrom(size_t first) {
         auto all = Sounds();
         return {all.begin() + long(std::min(first, all.size())), all.end()};
+    }
+    // Everything a button of the menu can change, as text with one line per value, so that a
+    // mismatch names what moved. Remade letter sequences show in the number of store writes.
+    std::string MenuState() {
+        auto& vh = ValueHolder();
+        auto& app = dynamic_cast<mj::HeadlessServices&>(*Engine().GetService<mj::AppServices>());
+        const auto sounds = Sounds();
+        // Only the buttons' channel counts: music may start or stop for reasons of its own.
+        const auto buttonSounds =
+            std::count_if(sounds.begin(), sounds.end(),
+                          [](const std::string& s) { return s.rfind("SE ", 0) == 0; });
+        const nlohmann::json state = {
+            {"open_menu_pause", vh.open_menu_pause},
+            {"open_popup_warn_moji", vh.open_popup_warn_moji},
+            {"open_popup_wait_hs", vh.open_popup_wait_hs},
+            {"open_howTo", vh.open_howTo},
+            {"togglePause", vh.togglePause},
+            {"toggleSound", vh.toggleSound},
+            {"soundVolume", vh.soundVolume},
+            {"playBGM", vh.playBGM},
+            {"voiceKind", vh.voiceKind},
+            {"language", vh.language},
+            {"displayHelp", vh.displayHelp},
+            {"timeScale", Engine().TimeScale()},
+            {"gameState", GameManager().pGameState},
+            {"storeWrites", Events("prefs").size()},
+            {"buttonSounds", buttonSounds},
+            {"quitRequested", app.QuitRequested()},
+            {"openedPages", app.OpenedUrls().size()},
+        };
+        return state.dump(2);
+    }
+    // Taps each place and expects that nothing comes of it. The first tap that gets through ends
+    // the loop, because the later ones would meet a different screen.
+    void ExpectNoAnswer(const std::vector<Point>& places) {
+        const std::string before = MenuState();
+        for (auto& p : places) {
+            Tap(p);
+            ASSERT_EQ(MenuState(), before) << "tap at " << p.x << ", " << p.y;
+        }
     }
     std::vector<std::string> Logs() {
         std::vector<std::string> out;
@@ -198,6 +249,66 @@
         vh.open_menu_pause = c.pause;
         Frames(1);
         EXPECT_EQ(MenuPictures(), c.pictures) << c.warnMoji << c.waitHS << c.howTo << c.pause;
+    }
+}
+
+TEST_F(MenuTest, APopupKeepsTapsFromThePauseMenuBehindIt) {
+    struct Screen {
+        int w, h;
+    };
+    // The second size has a scale other than 1 and bars above and below the logical screen.
+    for (const Screen& screen : {Screen{640, 960}, Screen{1080, 1920}}) {
+        SCOPED_TRACE(screen.w);
+        options.screenW = screen.w;
+        options.screenH = screen.h;
+        Start();
+        auto& vh = ValueHolder();
+        // Away from the 0.1 that the tap on the volume track would set.
+        vh.soundVolume = 0.4f;
+        OpenPause();
+        struct Case {
+            const char* name;
+            std::function<void(bool)> show;
+        };
+        const Case cases[] = {
+            {"letter order", [&](bool on) { vh.open_popup_warn_moji = on; }},
+            {"wait for the high score", [&](bool on) { vh.open_popup_wait_hs = on; }},
+            {"how to play", [&](bool on) { vh.open_howTo = on ? 1 : 0; }},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.show(true);
+            Frames(1);
+            const auto pictures = MenuPictures();
+            ExpectNoAnswer(PAUSE_PLACES);
+            ExpectNoAnswer(BEHIND_PLACES);
+            EXPECT_EQ(MenuPictures(), pictures);
+            // With the popup gone the same place answers again, so it was the popup that kept the
+            // taps away.
+            c.show(false);
+            Frames(1);
+            const bool music = vh.playBGM;
+            Tap(MUSIC);
+            EXPECT_EQ(vh.playBGM, !music);
+        }
+    }
+}
+
+TEST_F(MenuTest, APopupWithoutThePauseMenuCoversTheScreenBehindIt) {
+    Start();
+    auto& vh = ValueHolder();
+    // Time is not stopped here, and these screens wait for the player's choice.
+    for (GameState state : {GameState::SelectType, GameState::SelectMode}) {
+        SCOPED_TRACE(StateName(state));
+        GameManager().SetGameState(state);
+        vh.open_popup_wait_hs = true;
+        Frames(1);
+        ExpectNoAnswer(PAUSE_PLACES);
+        ExpectNoAnswer(BEHIND_PLACES);
+        // The press that closes the popup does not reach the screen either.
+        Tap(WAIT_HS_OK);
+        EXPECT_FALSE(vh.open_popup_wait_hs);
+        EXPECT_EQ(GameManager().pGameState, StateName(state));
     }
 }
 
@@ -284,6 +395,8 @@
         // The flags of the panel in front are untouched.
         EXPECT_EQ(vh.open_menu_pause, c.pause);
         EXPECT_EQ(vh.open_popup_warn_moji, c.warnMoji);
+        EXPECT_EQ(vh.open_popup_wait_hs, c.waitHS);
+        EXPECT_EQ(vh.open_howTo, c.howTo);
     }
     // Off, on, off, on, off: the face shows the setting.
     Frames(1);
@@ -310,6 +423,10 @@
     const double t = Engine().Time().time;
     Frames(30);
     EXPECT_EQ(Engine().Time().time, t);
+    // Below its panel the pause menu has no controls, and neither the popups' buttons nor the
+    // selection screen behind may answer there.
+    ExpectNoAnswer(POPUP_PLACES);
+    ExpectNoAnswer(BEHIND_PLACES);
 
     sounds = Sounds().size();
     const size_t volumeWrites = Writes("soundVolume").size();
@@ -497,6 +614,20 @@
     EXPECT_TRUE(RunUntilState(GameState::CountDown, 60));
 }
 
+TEST_F(MenuTest, TheFirstLaunchsHelpStaysUntilItsOwnButtonIsPressed) {
+    Start();
+    auto& gm = GameManager();
+    gm.SetGameState(GameState::GameStart);
+    ASSERT_EQ(gm.pGameState, StateName(GameState::DisplayHelp));
+    Frames(1);
+    // A tap beside the page's buttons must neither start the game nor count the help as read.
+    ExpectNoAnswer(PAUSE_PLACES);
+    ExpectNoAnswer(BEHIND_PLACES);
+    EXPECT_EQ(gm.pGameState, StateName(GameState::DisplayHelp));
+    EXPECT_TRUE(ValueHolder().displayHelp);
+    EXPECT_EQ(ValueHolder().open_howTo, 1);
+}
+
 TEST_F(MenuTest, HowToFromThePauseMenuReturnsToIt) {
     Start();
     auto& vh = ValueHolder();
@@ -506,6 +637,8 @@
     EXPECT_EQ(vh.open_howTo, 1);
     EXPECT_EQ(SoundsFrom(sounds), (std::vector<std::string>{"SE oneshot snd/SE/If_select",
                                                             "SE oneshot snd/SE/If_open"}));
+    // The menu the page was opened from is still flagged, but it does not answer.
+    ExpectNoAnswer(PAUSE_PLACES);
     Tap(HOWTO_CLOSE);
     EXPECT_EQ(vh.open_howTo, 0);
     EXPECT_TRUE(vh.open_menu_pause);
@@ -561,6 +694,8 @@
     EXPECT_TRUE(vh.open_popup_warn_moji);
     // Place 2 follows the sound button and the popup board.
     EXPECT_EQ(MenuPictures()[2], "GUI/e/popup_narabi_text");
+    // The choice is made with the popup's two buttons, not by a tap on the menu behind it.
+    ExpectNoAnswer(PAUSE_PLACES);
     size_t sounds = Sounds().size();
     Tap(NARABI_KEEP);
     EXPECT_EQ(SoundsFrom(sounds), std::vector<std::string>{"SE oneshot snd/SE/If_close"});
@@ -596,6 +731,16 @@
     Tap(WAIT_HS_OK);
     EXPECT_FALSE(vh.open_popup_wait_hs);
     EXPECT_EQ(SoundsFrom(sounds), std::vector<std::string>{"SE oneshot snd/SE/If_close"});
+
+    // Over the pause menu only the popup answers, and its button leads back to the menu.
+    OpenPause();
+    vh.open_popup_wait_hs = true;
+    Frames(1);
+    ExpectNoAnswer(PAUSE_PLACES);
+    Tap(WAIT_HS_OK);
+    EXPECT_FALSE(vh.open_popup_wait_hs);
+    EXPECT_TRUE(vh.open_menu_pause);
+    EXPECT_EQ(MenuPictures()[1], "GUI/e/menu");
 }
 
 TEST_F(MenuTest, QuitKeepsTheNewVolume) {
